The simulator tests' full register read reports just a final status, so a read past an echo or stray bytes looks like one on a clean line. Check that the exchange reports the echo, the junk before the answer, and a clean line once the fault is cleared.

Status opens the port, reads 108 registers from 0 and returns transaction.GetStatus(). The transaction is local to the function, so whatever else it learned is lost on return. XCModBusTransaction also offers Noise(), a LineNoise that holds an echo flag and counts of stray bytes before and after the answer. A test that calls Status cannot reach it. This matters for line faults that the read is meant to survive: Done alone does not show that the simulator put anything on the line, nor that the transaction recognised it.

I give Status an optional fourth parameter, a LineNoise pointer that defaults to nullptr. Calls with a path, a station and a line keep their meaning and their result. Returning a pair of status and noise would force a change on callers that want just the status, and a second helper would repeat the open and read steps. The noise is copied after Execute, whatever the status is. A port that does not open still returns -1 and leaves the caller's LineNoise untouched, which the comment has to say.

A new test drives one simulator through three states. With "fault echo", Status returns Done today and the echo is dropped with the transaction; with the new parameter the same call still returns Done and noise.echo is true. With "fault junk before", the status is again Done, while noise.strayBefore is above 0 and noise.echo is false. That second check separates stray bytes from a returned request. After "fault none", the result must equal a default LineNoise, so a flag or count that is always set would fail.

I compare strayBefore with 0 and not with an exact length, because the number of junk bytes is the simulator's own choice. I also leave strayAfter out of the junk case: LineNoise counts bytes after the answer when they come in the same read, so a check on trailing junk could depend on timing.

@@ -88,8 +88,9 @@
 
 // Reads the whole register block, 108 registers from 0, and returns the transaction's final
 // status. The result -1 is kept for a port that does not open, so a test can tell a missing port
-// from a bridge that stays silent (TimedOut).
-int Status(const std::string& path, int station = 1, int line = 0) {
+// from a bridge that stays silent (TimedOut). `noise`, when given, receives what the line carried
+// besides the answer; a port that does not open leaves it as it was.
+int Status(const std::string& path, int station = 1, int line = 0, LineNoise* noise = nullptr) {
     DeviceSnapshot snapshot;
     XCRSDeviceConnection link;
     link.SetDevicePath(path);
@@ -99,6 +100,9 @@
     XCModBusTransaction transaction;
     transaction.PrepareRead(station, 0, 108);
     link.Execute(transaction);
+    if (noise != nullptr) {
+        *noise = transaction.Noise();
+    }
     return transaction.GetStatus();
 }
 
@@ -208,6 +212,22 @@
     EXPECT_EQ(sim.Command("latency 256").rfind("error: usage: latency", 0), 0u);
 }
 
+// A read that succeeds behind a line's fault still tells what the line added to the answer.
+TEST(Simulator, AReadTellsWhatTheLineAdded) {
+    SimProcess sim({"--no-wire-timing"});
+    LineNoise noise;
+    ASSERT_EQ(sim.Command("fault echo"), "ok");
+    ASSERT_EQ(Status(sim.Path(), 1, 0, &noise), Done);
+    EXPECT_TRUE(noise.echo);
+    ASSERT_EQ(sim.Command("fault junk before"), "ok");
+    ASSERT_EQ(Status(sim.Path(), 1, 0, &noise), Done);
+    EXPECT_FALSE(noise.echo);
+    EXPECT_GT(noise.strayBefore, 0);
+    ASSERT_EQ(sim.Command("fault none"), "ok");
+    ASSERT_EQ(Status(sim.Path(), 1, 0, &noise), Done);
+    EXPECT_TRUE(noise == LineNoise{});
+}
+
 // On a line that adds random noise, replays the previous answer or carries another station's
 // traffic, every write is taken and said done, and a read finds what was written.
 TEST(Simulator, WritesAndReadsSucceedOnAFaultyLine) {
